The rule-reading tests spell the same lists of accepted names out again and again. The root, verification and top-level key lists and the matcher kinds each appear in several expected messages, while two named lists are referred to only by casts to void. If a schema name changes, many rows need the same correction by hand. Each of these lists, and the applicability kinds, should be written out once, with every expected message as exact as today. Unknown keys in a root or verification entry, and unknown probe or matcher kinds, nested ones included, should also be checked inside whole rule documents.

The reader table compares complete error texts, and many of those texts end in the names the schema accepts. The row for a probe of kind `any`, for example, carries all twelve applicability kinds in its expected string. That exactness is worth keeping, because the order and spelling of the list are part of what a rule author sees. The weakness is that the lists are copied by hand wherever they are needed.

The repetition is easy to count. The seven root keys are written out in four root rows: the date, `Template`, `aaa` and `alias`. The five verification keys are written out in four verification rows. The fourteen top-level keys appear for `name`, `ID` and `other`. The twelve matcher kinds appear in the `AllOf` and ` allOf` rows, although `kMatcherWordList` exists and its comment says that the long text is written once.

There is a clearer sign that this was meant to be different. `kRootKeyList` and `kVerificationKeyList` are declared beside `kMatcherWordList` with exactly the right texts, yet the end of `TopLevelFaultOrder` only casts them to void. Those casts check nothing. Deleting the two constants would tidy that test but leave eight copies of their contents in the table, so I want to put the constants to use instead.

What stands in the way is the type of `expected` in `ReaderCase`. It is a `const char*`, so a row can hold a literal but not a message assembled from a name and a list. Taking `c_str()` of a temporary string would leave a dangling pointer in the static table. Making the member a `std::string` solves this: rows with plain literals still convert implicitly, and an assembled message is owned by its row. The reader already returns `std::string`, so the comparison stays one of text with text.

I add two small helpers, `unknown_variant` and `unknown_field`, which put a name and a list into the fixed wording. I could call `unknown_field_message` and `unknown_variant_message` from the program's headers, and even take the kinds from its own tables. I decide against that, because the expected text would then come from the code being tested, and a slip in the wording or the order would alter both sides of the comparison together. The helpers therefore hold their own literal wording, and the lists remain literals too.

Two more lists join the existing three. `kRuleKeyList` holds the top-level keys, and `kApplicabilityWordList` holds the probe kinds. The second is spelled out in only one of the rows I touch today, but the new cases need it several times. I leave shorter lists, such as a choice between two words, inside their messages, because a name there would save little and make the row harder to read.

One row shows that the rewriting is neutral. For `{ kind = " allOf" }` the present expectation is a literal that starts with "unknown variant ` allOf`, expected one of `all`" and ends with "`not`". Under the new lines, `unknown_variant(" allOf", kMatcherWordList)` joins the opening words, the name with its leading space, and the same twelve kinds. The resulting string is identical character for character, so the row accepts and rejects exactly what it does now.

The same has to hold for the date rows, where the unknown key is `$__toml_private_datetime`. That key is how a date-time reaches the record readers, and the shared header declares it as `kDateTimeKey`. I keep it as a literal argument, for the same reason that I keep the wording literal: the message is visible to rule authors, and a renamed constant should make the row fail.

Reducing the copies also makes a coverage gap cheap to close. The table hands each reader a value of its own, whereas rule authors write whole documents. In a whole document, a probe or matcher passes through the outer record's field table first, and a nested one through its group as well. Each of those layers may add a position or a key to an error, but none of them should touch its message. I want a test that states this for the lists.

The new test, `UnknownNamesInsideADocument`, changes one piece of the base document per case and compares the message alone. For keys it covers roots and verification, which are the records behind the two constants that do no work today. For kinds it covers a probe and a matcher at the entry itself, inside `not`, and as the second item of a group. The second item matters because the first one is valid, so the reader has to get past it.

Two key cases also fix which fault wins. With `templates` written in place of `template`, the root entry has both an unknown key and a missing required one. The record reader visits the present keys before it looks for missing ones, so the message should be "unknown field `templates`" followed by the root keys, not "missing field `template`". Replacing `verified_at` by `verified_on` sets up the same competition in the verification record. A misspelled key is the likeliest mistake in such a document, so it deserves to be named.

Two further cases swap kinds between the trees: `nameGlob` as a probe and `pathExists` as a matcher. Each word is valid in the other tree, so these cases would catch a reader that consults the wrong list. The expected message has to show the list of the tree in which the word was found. I also add a table row for `AnyRootExists`, because matching is exact in letter case and the present probe row only tries the word `any`.

The new cases check no line, column or key path. Positions depend on how each entry is read, and a nested error is probably placed at its outer value, so mixing the two concerns would make a failing case harder to interpret. Each case first asserts that the reading failed, so the error is never taken from a successful result, and it streams the document so that the failing text is visible.

With the casts gone, all five lists are used by real comparisons, and the comment above them has to describe that shared role instead of a single use in `TopLevelFaultOrder`. None of the rows or cases I touch loses its input or its expected text. If a key or kind is added to the schema later, one list changes, and every message that ends in it follows.

@@ -37,7 +37,7 @@
   const char* snippet;
   // The reader returns the same "<ok>" sentinel on success, so a row expecting success compares
   // equal only when the read succeeded.
-  const char* expected; // "<ok>" or the message
+  std::string expected; // "<ok>" or the message
 };
 
 // Value readers for plain scalars and lists. Their rows pin the exact wording for range and type
@@ -65,8 +65,27 @@
 // place of the sequence fails with "expected a sequence".
 const Reader kRoots = reader<std::vector<DeclarativeRootSource>>(read_root_entries);
 
-// Expected word list for an unknown matcher kind. TopLevelFaultOrder appends it to the `every`
-// case's message so the long text is written once.
+// The expected message for a word outside an enum or a set of kinds. The wording is spelled out
+// here instead of being taken from the program, so a change of wording there fails the tests.
+std::string unknown_variant(const std::string& word, const char* accepted) {
+  return "unknown variant `" + word + "`, expected " + accepted;
+}
+
+// The expected message for a key outside a record.
+std::string unknown_field(const std::string& key, const char* accepted) {
+  return "unknown field `" + key + "`, expected " + accepted;
+}
+
+// The accepted names that end those messages, in the order the messages give them. The reader rows
+// and the whole-document cases share these lists, so each long text is written once.
+constexpr const char* kRuleKeyList =
+    "one of `id`, `schema_version`, `rule_version`, `platform`, `category`, `risk`, "
+    "`default_selected`, `recommended_selected`, `required_stopped_processes`, `applicability`, "
+    "`roots`, `matcher`, `execution`, `verification`";
+constexpr const char* kApplicabilityWordList =
+    "one of `anyRootExists`, `pathExists`, `applicationInstalled`, `executableAvailable`, "
+    "`applicationVersion`, `systemVersion`, `fileSystemIn`, `capabilityAvailable`, "
+    "`processRunning`, `anyOf`, `allOf`, `not`";
 constexpr const char* kMatcherWordList =
     "one of `all`, `nameEquals`, `nameGlob`, `extensionIn`, `pathSegmentIn`, `olderThan`, "
     "`largerThan`, `smallerThan`, `maxDepth`, `allOf`, `anyOf`, `not`";
@@ -164,14 +183,8 @@
       {"tag", kMatcher, "{ Kind = \"all\" }", "missing field `kind`"},
       {"tag", kMatcher, "[]", "missing field `kind`"},
       {"tag", kMatcher, "1979-05-27", "missing field `kind`"},
-      {"tag", kMatcher, "{ kind = \"AllOf\" }",
-       "unknown variant `AllOf`, expected one of `all`, `nameEquals`, `nameGlob`, `extensionIn`, "
-       "`pathSegmentIn`, `olderThan`, `largerThan`, `smallerThan`, `maxDepth`, `allOf`, "
-       "`anyOf`, `not`"},
-      {"tag", kMatcher, "{ kind = \" allOf\" }",
-       "unknown variant ` allOf`, expected one of `all`, `nameEquals`, `nameGlob`, "
-       "`extensionIn`, `pathSegmentIn`, `olderThan`, `largerThan`, `smallerThan`, `maxDepth`, "
-       "`allOf`, `anyOf`, `not`"},
+      {"tag", kMatcher, "{ kind = \"AllOf\" }", unknown_variant("AllOf", kMatcherWordList)},
+      {"tag", kMatcher, "{ kind = \" allOf\" }", unknown_variant(" allOf", kMatcherWordList)},
       {"tag", kMatcher, "{ kind = 9 }", "invalid type: integer `9`, expected variant identifier"},
       {"tag", kMatcher, "{ kind = 2.5 }",
        "invalid type: floating point `2.5`, expected variant identifier"},
@@ -255,10 +268,9 @@
 
       // Applicability entries.
       {"probe", kProbe, "{ kind = \"anyOf\" }", "missing field `items`"},
-      {"probe", kProbe, "{ kind = \"any\" }",
-       "unknown variant `any`, expected one of `anyRootExists`, `pathExists`, "
-       "`applicationInstalled`, `executableAvailable`, `applicationVersion`, `systemVersion`, "
-       "`fileSystemIn`, `capabilityAvailable`, `processRunning`, `anyOf`, `allOf`, `not`"},
+      {"probe", kProbe, "{ kind = \"any\" }", unknown_variant("any", kApplicabilityWordList)},
+      {"probe", kProbe, "{ kind = \"AnyRootExists\" }",
+       unknown_variant("AnyRootExists", kApplicabilityWordList)},
       {"probe", kProbe, "7",
        "invalid type: integer `7`, expected internally tagged enum DeclarativeApplicabilitySource"},
       {"probe", kProbe, "[\"anyRootExists\", 1]",
@@ -371,21 +383,17 @@
       {"verification", kVerification, R"({ lifecycle = "verified", verified_at = "d" })",
        "missing field `evidence`"},
       {"verification", kVerification, R"({ notes = "n", evidence = "e" })",
-       "unknown field `notes`, expected one of `lifecycle`, `evidence`, `verified_at`, "
-       "`verified_platform`, `references`"},
+       unknown_field("notes", kVerificationKeyList)},
       {"verification", kVerification, "{ notes = \"n\", evidence = 1 }",
        "invalid type: integer `1`, expected a string"},
       {"verification", kVerification, "{ notes = \"n\", verified_at = 1 }",
-       "unknown field `notes`, expected one of `lifecycle`, `evidence`, `verified_at`, "
-       "`verified_platform`, `references`"},
+       unknown_field("notes", kVerificationKeyList)},
       {"verification", kVerification, "{ Lifecycle = \"verified\" }",
-       "unknown field `Lifecycle`, expected one of `lifecycle`, `evidence`, `verified_at`, "
-       "`verified_platform`, `references`"},
+       unknown_field("Lifecycle", kVerificationKeyList)},
       {"verification", kVerification, "\"x\"",
        "invalid type: string \"x\", expected struct DeclarativeVerificationSource"},
       {"verification", kVerification, "1979-05-27",
-       "unknown field `$__toml_private_datetime`, expected one of `lifecycle`, `evidence`, "
-       "`verified_at`, `verified_platform`, `references`"},
+       unknown_field("$__toml_private_datetime", kVerificationKeyList)},
       {"verification", kVerification,
        "{ lifecycle = \"candidate\", evidence = \"\", verified_at = \"x\", verified_platform = "
        "\"macos\" }",
@@ -400,21 +408,15 @@
        "invalid length 0, expected struct DeclarativeRootSource with 7 elements"},
       {"roots", kRoots, "[\"x\"]",
        "invalid type: string \"x\", expected struct DeclarativeRootSource"},
-      {"roots", kRoots, "[1979-05-27]",
-       "unknown field `$__toml_private_datetime`, expected one of `template`, `kind`, "
-       "`child_names`, `child_prefixes`, `include_all_children`, `suffixes`, "
-       "`verified_rebuildable`"},
+      {"roots", kRoots, "[1979-05-27]", unknown_field("$__toml_private_datetime", kRootKeyList)},
       {"roots", kRoots, R"([{ Template = "a", template = "b" }])",
-       "unknown field `Template`, expected one of `template`, `kind`, `child_names`, "
-       "`child_prefixes`, `include_all_children`, `suffixes`, `verified_rebuildable`"},
+       unknown_field("Template", kRootKeyList)},
       {"roots", kRoots, R"([{ aaa = 1, kind = "x", template = "t" }])",
-       "unknown field `aaa`, expected one of `template`, `kind`, `child_names`, `child_prefixes`, "
-       "`include_all_children`, `suffixes`, `verified_rebuildable`"},
+       unknown_field("aaa", kRootKeyList)},
       {"roots", kRoots, R"([{ kind = "x", template = "t", zzz = 1 }])",
        "unknown variant `x`, expected `static` or `childDirectories`"},
       {"roots", kRoots, "[{ alias = 1, kind = 5, template = \"t\" }]",
-       "unknown field `alias`, expected one of `template`, `kind`, `child_names`, "
-       "`child_prefixes`, `include_all_children`, `suffixes`, `verified_rebuildable`"},
+       unknown_field("alias", kRootKeyList)},
       {"roots", kRoots, "[{ kind = 5, template = \"t\", zone = 1 }]", "wanted string or table"},
       {"roots", kRoots, "[{ kind = \"static\" }]", "missing field `template`"},
       {"roots", kRoots, R"([{ template = "t", kind = "childDirectories" }])", "<ok>"},
@@ -548,11 +550,7 @@
 // Pins which fault wins when a whole rule document has several. Unknown keys and faults in present
 // values are reported before missing keys, and keys are visited in byte order.
 TEST(DocumentReading, TopLevelFaultOrder) {
-  const std::string unknown_name =
-      "unknown field `name`, expected one of `id`, `schema_version`, `rule_version`, "
-      "`platform`, `category`, `risk`, `default_selected`, `recommended_selected`, "
-      "`required_stopped_processes`, `applicability`, `roots`, `matcher`, `execution`, "
-      "`verification`";
+  const std::string unknown_name = unknown_field("name", kRuleKeyList);
   // Reads a full document and reduces the result to "<ok>" or the bare message, with no position
   // or key path.
   auto message = [](const std::string& text) {
@@ -573,20 +571,13 @@
       {"", "missing field `id`"},
       {base_document(), "<ok>"},
       {changed("id = \"app.example-cache\"", "name = 1"), unknown_name},
-      {changed("id = \"app.example-cache\"", "ID = \"x\""),
-       "unknown field `ID`, expected one of `id`, `schema_version`, `rule_version`, `platform`, "
-       "`category`, `risk`, `default_selected`, `recommended_selected`, "
-       "`required_stopped_processes`, `applicability`, `roots`, `matcher`, `execution`, "
-       "`verification`"},
+      {changed("id = \"app.example-cache\"", "ID = \"x\""), unknown_field("ID", kRuleKeyList)},
       // Missing keys: the lowest-numbered is named.
       {changed("[[roots]]\ntemplate = \"${local_app_data}/Example/Cache\"\n", "",
                changed("id = \"app.example-cache\"\n", "")),
        "missing field `id`"},
       {changed("[verification]\n", "[other]\n", without_matcher),
-       "unknown field `other`, expected one of `id`, `schema_version`, `rule_version`, `platform`, "
-       "`category`, `risk`, `default_selected`, `recommended_selected`, "
-       "`required_stopped_processes`, `applicability`, `roots`, `matcher`, `execution`, "
-       "`verification`"},
+       unknown_field("other", kRuleKeyList)},
       {without_matcher.substr(0, without_matcher.find("[verification]")),
        "missing field `matcher`"},
       // Present-key faults come before missing keys; keys go in byte order.
@@ -619,8 +610,48 @@
     }
     EXPECT_EQ(got, c.expected) << c.text;
   }
-  (void)kRootKeyList;
-  (void)kVerificationKeyList;
+}
+
+// The reader rows hand each reader a value of its own. Here the unknown name sits inside a whole
+// rule document, and the message must still give the name as written and the accepted names of the
+// record or tree it was found in.
+TEST(DocumentReading, UnknownNamesInsideADocument) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      // An extra key, then a misspelled one. The misspelled key also leaves a required key
+      // missing, and the unknown key is the fault that is named.
+      {changed("[[roots]]\n", "[[roots]]\nalias = 1\n"), unknown_field("alias", kRootKeyList)},
+      {changed("template = ", "templates = "), unknown_field("templates", kRootKeyList)},
+      {changed("[verification]\n", "[verification]\nalias = 1\n"),
+       unknown_field("alias", kVerificationKeyList)},
+      {changed("verified_at = ", "verified_on = "),
+       unknown_field("verified_on", kVerificationKeyList)},
+      // Probe kinds: at the entry, a matcher's word, inside `not` and behind a valid group item.
+      {changed("kind = \"anyRootExists\"", "kind = \"AnyRootExists\""),
+       unknown_variant("AnyRootExists", kApplicabilityWordList)},
+      {changed("kind = \"anyRootExists\"", "kind = \"nameGlob\""),
+       unknown_variant("nameGlob", kApplicabilityWordList)},
+      {changed("kind = \"anyRootExists\"", "kind = \"not\"\nitem = { kind = \"any\" }"),
+       unknown_variant("any", kApplicabilityWordList)},
+      {changed("kind = \"anyRootExists\"",
+               "kind = \"anyOf\"\nitems = [{ kind = \"anyRootExists\" }, { kind = \"any\" }]"),
+       unknown_variant("any", kApplicabilityWordList)},
+      // Matcher kinds: a probe's word, inside `not` and behind a valid group item.
+      {changed("kind = \"all\"", "kind = \"pathExists\""),
+       unknown_variant("pathExists", kMatcherWordList)},
+      {changed("kind = \"all\"", "kind = \"not\"\nitem = { kind = \"every\" }"),
+       unknown_variant("every", kMatcherWordList)},
+      {changed("kind = \"all\"",
+               "kind = \"allOf\"\nitems = [{ kind = \"all\" }, { kind = \"every\" }]"),
+       unknown_variant("every", kMatcherWordList)},
+  };
+  for (const Case& c : cases) {
+    const auto read = read_declarative_rule_source(c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().message, c.expected) << c.text;
+  }
 }
 
 // Checks that the order of keys, quoting of keys, and table versus inline or positional forms do
